Batch operations of the SQLite backend that this build does not provide yet treat an empty batch inconsistently. delete_annotation_queue_items_query accepts one quietly. add_prior_retrievals_query, add_priors_applied_query, ensure_folder_paths_query, get_annotation_chunk_run_counts_query and get_annotated_embedding_node_rows_query raise NotAvailableError even when their list is empty, so a caller with nothing to store or look up still fails. In these five, an empty list should succeed, with an empty result where rows are returned; an absent run_ids must still fail. When delete_annotation_queue_items_query does fail, the error names a different operation. It should name the one that was called.

The members here stand in for operations that the build does not have, and they fail with NotAvailableError carrying the operation's name. That is right whenever a call asks for real work. The question is what should happen when a batch call asks for no work at all, and the present code gives two different answers to it.

delete_annotation_queue_items_query loops over run_ids, skips empty ids, and calls delete_queued_annotation_query for each new id. With an empty list the loop body never runs and the member returns normally. add_prior_retrievals_query takes a list as well, but it calls not_available straight away, and its own comment points out that it differs from the queue member in this respect.

The same unconditional call stands in add_priors_applied_query, ensure_folder_paths_query, get_annotation_chunk_run_counts_query and get_annotated_embedding_node_rows_query. A run that applies no priors may well reach add_priors_applied_query with an empty prior_ids, and then the whole step fails although there is nothing to record. I infer that from the signature, so whether the layer above filters empty lists first still has to be checked. The member should behave sensibly either way.

I considered going the other way and making the queue member throw for an empty list too. That would be uniform, but it would break a call that works today and gain nothing, because deleting no items is complete as soon as it is requested. NotAvailableError exists so that a missing operation is never answered with a made-up result, and returning from an empty batch makes nothing up.

For the two reads the same argument needs a little more care, because they hand back a value. get_annotation_chunk_run_counts_query is given the hashes to count. With no hashes there is no row that could be reported, so an empty Rows is the true answer. The backend interface also says that an operation that finds nothing returns an empty list.

get_annotated_embedding_node_rows_query takes an optional list, and here the test has to be exact. An absent list and an empty list are different arguments in this backend: an empty one selects no run, while an absent one probably means that the project's runs are not restricted. Answering the absent case with an empty Rows would look like a project without annotated embeddings. The condition is therefore run_ids && run_ids->empty(), and std::nullopt goes on to not_available.

replace_annotation_run_chunks_query sits directly after that member and also takes a list, so it is tempting to give it the same check. That would be wrong. Its name says that it replaces a run's chunks, so an empty rows most likely asks for the existing chunks to be removed. Returning quietly would claim a removal that never took place. I leave its behaviour alone and state the reason in its comment, so that nobody adds the check later for symmetry.

The second problem is in the queue member itself. Because it reaches the helper through delete_queued_annotation_query, the error carries that member's name. Someone who calls delete_annotation_queue_items_query and reads the error is sent looking for a call that their code never made. The comment at the top of the file promises that each operation fails naming itself, and this member does not keep that promise.

Take run_ids holding "", "a" and "b". Under the present lines the empty id is skipped, "a" enters the seen set, and delete_queued_annotation_query throws an error naming delete_queued_annotation_query; "b" is never reached. Under the new lines the empty id is skipped as before, and "a" leads directly to not_available with "delete_annotation_queue_items_query". The exception type is the same and only the name in it differs.

That example also shows that the seen set does no useful work. The first id that is not empty always ends the loop with an exception, so a repeated id can never come up for a second time. Once the member calls the helper itself, a plain loop with the emptiness test is enough, and the include of unordered_set can go with the set. I keep the rule that a list made up only of empty ids returns normally, because callers get that today.

I do not extend that rule to the other text lists. An empty string in prior_ids, paths or chunk_hashes may be a mistake that the real operation would treat in its own way, and nothing here tells me which way that is. For those members the only case with a certain answer is a list with no elements, so the condition is empty() on the list and nothing finer. A prior_ids holding one empty string still throws, as it does now.

For a second example, take add_priors_applied_query with prior_ids empty, run_id "r1" and node_uuid "n1". At present it throws an error naming add_priors_applied_query. With the check in front it returns and leaves the pool untouched. With prior_ids holding "p1" the check does not apply, and the same error is thrown as before. The order matters only in that the check comes before the call to the noreturn helper, since nothing after that call can run.

Several comments become false with this change and have to follow it. The file comment says that each operation fails, and the helper's comment names the queue member as the one exception and describes its route through another member. The comments on the batch members say that empty lists throw or that the arguments are not looked at. I rewrite each of them to give the new rule and its reason, because the reason is what separates these members from replace_annotation_run_chunks_query.

A test should call the three write members with an empty list and expect no exception, and call the two reads with an empty list and expect an empty Rows. It should then repeat each call with one element and expect NotAvailableError whose text contains the name of the member called. For the embedding rows it should also pass std::nullopt and expect the exception. For the queue member it should check that a list of empty ids returns, and that "a" produces an error containing delete_annotation_queue_items_query.

@@ -1,6 +1,7 @@
 // The SQLite backend's operations whose entity modules (users, access, projects,
 // annotations, priors) are not part of this build yet: each fails naming itself.
-#include <unordered_set>
+// The one case that does not fail is a batch that asks for nothing: where an empty
+// list leaves no work to do, the operation returns normally.
 
 #include "storage/errors.hpp"
 #include "storage/sqlite/sqlite_backend.hpp"
@@ -11,10 +12,10 @@
 
 // Supplies definitions for annotation, prior and folder members of SQLiteBackend that throw
 // NotAvailableError, so code calling them links and fails at run time with the operation's name.
-// Nearly all the bodies hand their own name to this helper and do nothing else, leaving the pool
-// and their arguments untouched. The exception is delete_annotation_queue_items_query, which loops
-// over its ids and reaches the helper through another member. Being noreturn, the helper lets
-// members with a result type end without a return statement.
+// A member that fails hands its own name to this helper, and none of them touches the pool. Most
+// bodies do nothing else. A few batch members look at their list first and return normally when it
+// holds no work, because the finished operation would have nothing to read or write for it either.
+// Being noreturn, the helper lets members with a result type end without a return statement.
 [[noreturn]] void not_available(const char* operation) {
   // The std::string around the first literal makes the + operators concatenate; a literal plus a
   // const char* would be an addition of two pointers and would not compile. For
@@ -53,17 +54,13 @@
   not_available("delete_queued_annotation_query");
 }
 
-// Works through the ids one at a time using delete_queued_annotation_query, so the error raised
-// carries that member's name and not this one's. An empty list, or one holding nothing but empty
-// ids, returns normally without throwing.
+// Empty ids name no queue item and are skipped, so an empty list, or one holding nothing but empty
+// ids, returns normally. The first id that is not empty asks for a real deletion and makes the call
+// fail under this member's own name, not under that of delete_queued_annotation_query.
 void SQLiteBackend::delete_annotation_queue_items_query(const TextList& run_ids) {
-  // Remembers the ids already handled, so a repeated id is passed on once.
-  std::unordered_set<std::string> seen;
   for (const auto& run_id : run_ids) {
-    // The empty check runs first, so an empty id never enters the set; insert().second is true
-    // just for the first sighting. With the list "", "a", "b", the empty id is skipped, "a" is
-    // inserted and its delete throws, so "b" is never reached.
-    if (!run_id.empty() && seen.insert(run_id).second) delete_queued_annotation_query(run_id);
+    // With the list "", "a", "b", the empty id is skipped and "a" throws, so "b" is never reached.
+    if (!run_id.empty()) not_available("delete_annotation_queue_items_query");
   }
 }
 
@@ -103,9 +100,12 @@
   not_available("count_annotated_runs_query");
 }
 
-// The arguments are not looked at before the throw, so even an empty chunk_hashes list fails.
+// An empty chunk_hashes list names no chunk to count, so an empty result is the true answer and is
+// returned. With at least one hash the counts would have to come from the database, and the call
+// throws. The other arguments are not looked at in either case.
 Rows SQLiteBackend::get_annotation_chunk_run_counts_query(const TextList& chunk_hashes, const std::string& field,
       const std::string& source_version, const OptText& exclude_run_id) {
+  if (chunk_hashes.empty()) return {};
   not_available("get_annotation_chunk_run_counts_query");
 }
 
@@ -125,12 +125,18 @@
   not_available("get_annotated_llm_call_embedding_source_rows_query");
 }
 
+// Absent and empty run_ids are different requests. An empty list selects no run, so no row can
+// match and the empty result is returned. An absent list does not narrow the project's runs; an
+// empty result would then look like a project without embeddings, so that call throws.
 Rows SQLiteBackend::get_annotated_embedding_node_rows_query(const std::string& project_id,
       const std::optional<TextList>& run_ids) {
+  if (run_ids && run_ids->empty()) return {};
   not_available("get_annotated_embedding_node_rows_query");
 }
 
-// Throws before anything is removed or written, so no half-finished replacement can result.
+// Throws before anything is removed or written, so no half-finished replacement can result. This
+// holds for empty rows as well: replacing a run's chunks by none is still a removal, and returning
+// normally would claim that it had happened.
 void SQLiteBackend::replace_annotation_run_chunks_query(const std::string& run_id, const std::string& source_version,
       const Rows& rows) {
   not_available("replace_annotation_run_chunks_query");
@@ -187,9 +193,10 @@
   not_available("add_prior_retrieval_query");
 }
 
-// Fails for an empty batch too, unlike delete_annotation_queue_items_query, which returns quietly
-// when it has nothing to process.
+// Returns normally for an empty batch, as delete_annotation_queue_items_query does, because there
+// is no retrieval to store. A batch with any row in it throws, and the rows are not inspected.
 void SQLiteBackend::add_prior_retrievals_query(const Rows& rows) {
+  if (rows.empty()) return;
   not_available("add_prior_retrievals_query");
 }
 
@@ -201,10 +208,12 @@
   not_available("get_priors_applied_query");
 }
 
-// Throws once for the whole call and does not visit prior_ids, so the error says nothing about
-// individual priors.
+// A call to which no prior was applied has nothing to record, so an empty prior_ids returns
+// normally. Otherwise this throws once for the whole call without visiting the ids, so the error
+// says nothing about individual priors.
 void SQLiteBackend::add_priors_applied_query(const TextList& prior_ids, const std::string& run_id,
       const std::string& node_uuid, const OptText& project_id) {
+  if (prior_ids.empty()) return;
   not_available("add_priors_applied_query");
 }
 
@@ -262,8 +271,11 @@
   not_available("create_folder_query");
 }
 
-// An empty paths list also throws, since nothing is tested before the helper is called.
+// With an empty paths list there is no folder whose existence has to be ensured, so the call
+// returns normally. Any path in the list makes it throw, whether or not the folder might exist,
+// since that cannot be looked up here.
 void SQLiteBackend::ensure_folder_paths_query(const std::string& project_id, const TextList& paths) {
+  if (paths.empty()) return;
   not_available("ensure_folder_paths_query");
 }
 
